TCellTextPainter keeps at most 8192 laid-out lines, and one text beyond that empties the whole store, including lines the current picture has just drawn. A large picture therefore loses most of its lines, and painting it again shapes texts that were already shaped, which is the work the class exists to save.

Once a picture has been started, reaching the limit should cost the current picture none of its lines; lines it has not drawn should go first. The limit, the drawn pixels and the behaviour of a painter that never starts a picture should stay as they are.

The weakness is in the part of Draw that runs when a text has no kept line. It builds a TKey from the text, the font and the device's logicalDpiY, looks it up in FLines, and on a miss lays the text out and inserts it. Before the insertion it compares FLines.size() with 8192 and calls FLines.clear() when that size is reached. The comment there justifies this for a painting that never starts a new picture. The code, however, does the same for a painter that calls NewPicture properly, and for that painter clear() discards lines stamped with the current FPicture together with the older ones.

Two pages of moderate size are enough to trigger it, because NewPicture retains the lines of the picture before. Suppose the previous picture left 5000 lines and the current one draws 5000 different texts. After 3192 of them the store holds 8192 lines, and the next text clears it. The picture finishes with 1808 kept lines, so painting the same page again shapes 3192 texts a second time. With the new rule, the 3193rd text removes only the 5000 lines that the current picture has not drawn, and all 5000 current lines are kept at the end.

A single picture above the limit fares worse. Take 9000 distinct texts, painted into an empty store and then painted again after NewPicture. Today the first painting ends with the last 808 texts kept. The second painting starts with texts that are missing, fills the store again and clears it before it reaches those 808, so it reuses nothing. Under the new rule the first painting keeps the first 8192 texts and sends the other 808 to drawText. The second painting then finds all 8192 and again sends only 808 to drawText.

That second case decides the policy. Removing the older lines first and falling back to clear() would repair the two-page example, but a picture of 9000 texts would still throw away its own work. Once every kept line belongs to the current picture, there is nothing worth discarding, so the sensible answer is to stop adding. A text that arrives after that point is shaped by drawText, which costs about what laying it out for the store would have cost, and the lines that are already kept stay useful for the next painting.

Stopping needs some memory, otherwise each further text in a full picture would scan 8192 entries only to find nothing to remove. FKeep already expresses the required state: when it is false, the kept lines are drawn and other texts go to the painter. I therefore set FKeep to false when the scan removes nothing. NewPicture assigns FKeep from its argument, so the next picture starts with whatever its caller asks for, and no new member is needed. Since one scan removes every line that is not current, a picture does at most two such scans: one that makes room and one that finds none to make.

A painter that never calls NewPicture must keep its present behaviour. All its lines carry picture 0, so the new rule alone would regard them as current, and the store would stay filled with the first 8192 texts for good. FPicture is incremented by NewPicture, so the value 0 identifies exactly this painter, and for it I keep the clear(). One consequence remains for a painter that starts a picture once and then never again: when it is full, it adds no further lines until the next NewPicture. Its drawing is still right, because those texts take the drawText call that Draw already relies on.

Draw itself is the other thing to settle. It repeats the same drawText fallback four times, mixed with the eligibility conditions and the lookup, and the new rule would add a fifth. I would rather divide the decision in two. One function in the unnamed namespace answers whether a text can be drawn from a line at all, and a lookup returns either a line or nullptr. Draw then has a single fallback, and the placement code below it continues with the same Line pointer.

The lookup has to reach FLines, FKeep, FPicture and TKept, which are private, and I do not want to touch the header for this. TLine is a nested struct whose body is in this file, and a nested class may use the private members of the class around it. A static member of TLine that takes the owning painter therefore does the job without a new declaration elsewhere. A free function could not name those types.

The order of the checks matters in a few spots. The conditions on empty text, NoPen and a missing device must still come before logicalDpiY() is called, because that call dereferences the device. The shortcut for a picture that keeps nothing while the store is empty must stay ahead of building the key, so that such a picture does not hash texts for no gain. A hit must still be stamped with the current FPicture, even when FKeep is false, since the stamp is now also what protects a line at the limit.

The returned pointer is safe for the way Draw uses it. The line is owned by a shared_ptr inside the store, and nothing between the lookup and the drawing inserts or removes an entry. Callers such as the grid's FText.Draw keep the same signature and defaults, and the flags given to drawText are computed as before.

A test should pin both sizes through Kept(). After NewPicture, 5000 texts, another NewPicture and 5000 different texts, Kept() should be 5000. After NewPicture and 9000 distinct texts it should be 8192, and still 8192 once the same texts are painted in a following picture. Without any NewPicture, 8193 distinct texts should leave 1, as they do today. It is also worth comparing the pixels of a text drawn past the limit with drawText, since that text takes the fallback.

@@ -25,6 +25,10 @@
     Advance = L.horizontalAdvance();
     Height = L.ascent() + L.descent();
   }
+
+  // The line AOwner keeps for the text, laid out now if it has none and its picture still
+  // keeps texts; nullptr: the text is drawn by the painter's own road. Good until the next call.
+  static const TLine *Find(TCellTextPainter &AOwner, const QString &AText, const QFont &AFont, int ADpi);
 };
 
 // By the text and the resolution: the cells of a grid mostly share one font, and hashing a
@@ -37,12 +41,16 @@
 TCellTextPainter::~TCellTextPainter() = default;
 
 void TCellTextPainter::NewPicture(bool AKeep) {
+  // Also ends the pause of a picture that had filled the store (TLine::Find).
   FKeep = AKeep;
   ++FPicture;
   FLines.removeIf([this](const auto &AItem) { return AItem.value().Picture + 1 < FPicture; });
 }
 
 namespace {
+
+// The most lines kept at a time: a few pages.
+constexpr qsizetype MaxLines = 8192;
 
 // Whether the painter lays the text out as one line of its own characters: no control
 // characters (which it turns into spaces, line breaks or length variants), no line or
@@ -56,32 +64,55 @@
   return true;
 }
 
+// Whether the text, as this painter would draw it, can be drawn from a kept line.
+bool DrawnFromLine(const QPainter &APainter, Qt::Alignment AAlignment, const QString &AText) {
+  if (AText.isEmpty() || APainter.pen().style() == Qt::NoPen || !APainter.device())
+    return false;
+  if (APainter.layoutDirection() != Qt::LeftToRight || (AAlignment & Qt::AlignJustify) == Qt::AlignJustify)
+    return false;
+  const QFont &Font = APainter.font();
+  return !Font.underline() && !Font.strikeOut() && !Font.overline() && PlainLine(AText);
+}
+
 } // namespace
+
+const TCellTextPainter::TLine *TCellTextPainter::TLine::Find(TCellTextPainter &AOwner, const QString &AText,
+                                                             const QFont &AFont, int ADpi) {
+  auto &Lines = AOwner.FLines;
+  const quint64 Current = AOwner.FPicture;
+  if (!AOwner.FKeep && Lines.isEmpty())
+    return nullptr;
+  TKey Key{AText, AFont, ADpi};
+  auto It = Lines.find(Key);
+  if (It != Lines.end()) {
+    It->Picture = Current;
+    return It->Line.get();
+  }
+  if (!AOwner.FKeep)
+    return nullptr;
+  if (Lines.size() >= MaxLines) {
+    // A painting that never starts a new picture starts over. Any other lets go the lines
+    // its picture has not drawn; when all are its own, it keeps them and adds no more.
+    if (Current == 0)
+      Lines.clear();
+    else if (Lines.removeIf([Current](const auto &AItem) { return AItem.value().Picture != Current; }) == 0) {
+      AOwner.FKeep = false;
+      return nullptr;
+    }
+  }
+  It = Lines.insert(std::move(Key), TKept{std::make_shared<TLine>(AText, AFont), Current});
+  return It->Line.get();
+}
 
 void TCellTextPainter::Draw(QPainter &APainter, const QRect &ARect, Qt::Alignment AAlignment, const QString &AText,
                             bool ASingleLine) {
   const int Flags = int(AAlignment) | (ASingleLine ? int(Qt::TextSingleLine) : 0);
-  if (AText.isEmpty() || APainter.pen().style() == Qt::NoPen || !APainter.device())
+  // The line of this picture or the one before, else laid out.
+  const TLine *Line = nullptr;
+  if (DrawnFromLine(APainter, AAlignment, AText))
+    Line = TLine::Find(*this, AText, APainter.font(), APainter.device()->logicalDpiY());
+  if (!Line)
     return APainter.drawText(ARect, Flags, AText);
-  const QFont &Font = APainter.font();
-  if (APainter.layoutDirection() != Qt::LeftToRight || (AAlignment & Qt::AlignJustify) == Qt::AlignJustify ||
-      Font.underline() || Font.strikeOut() || Font.overline() || !PlainLine(AText))
-    return APainter.drawText(ARect, Flags, AText);
-  // The line of this picture or the one before, else laid out.
-  if (!FKeep && FLines.isEmpty())
-    return APainter.drawText(ARect, Flags, AText);
-  TKey Key{AText, Font, APainter.device()->logicalDpiY()};
-  auto It = FLines.find(Key);
-  if (It == FLines.end()) {
-    if (!FKeep)
-      return APainter.drawText(ARect, Flags, AText);
-    // A painting that never starts a new picture keeps no more than a few pages.
-    if (FLines.size() >= 8192)
-      FLines.clear();
-    It = FLines.insert(std::move(Key), TKept{std::make_shared<TLine>(AText, Font), FPicture});
-  } else
-    It->Picture = FPicture;
-  const TLine *Line = It->Line.get();
   // Placed as the painter places it: aligned in the rectangle by the line's natural width
   // for the clip and by its advance for the drawing, clipped to the rectangle only when it
   // does not fit.
